The soil file tests cannot tell one layer's curves from another's. The test run gives both layers the same p-y, t-z and q-z values, and its t-z and q-z values do not depend on the diameter either, so a writer that stored a curve under the wrong layer could pass. The modulus test looks at layer 1 only. Give each layer and diameter curves of its own, and check the saved point counts, origin slots, curve points and summaries for all six pairs. Do this also when soil displacements are given and when a negative mudline modulus stops the file. Check layer 2's own soil values too.

The weakness starts in `fill_curves`. It receives `nl` and `nd`, but `nl` only serves as an index. The p-y stress is `10.0 * nd * (kk - kOriginSlot)`, so it varies with the diameter and not with the layer. The t-z stress is -20, 0 or 30 whatever the pair is, and the q-z curve is zero stress over the same displacements everywhere. Layer 2 is therefore a copy of layer 1 as far as the curves go.

Curve data that is the same in both layers cannot reveal an indexing mistake. Take slot 13 of diameter 1: today `PYSTR` is 10 in layer 1 and 10 in layer 2. If the writer used layer 1's curves while it wrote layer 2, the bytes of the p-y, t-z and q-z pairs would be exactly the same. No expectation on those values, however strict, could fail. So the data has to change before more checks are worth anything.

I want one number that differs for every pair, and I want the curves scaled by it. `factor(nl, nd)` returns `3.0 * (nl - 1) + nd`, which gives 1, 2, 3 in layer 1 and 4, 5, 6 in layer 2. The simpler product `nl * nd` is tempting, but it gives 2 both for layer 1 with diameter 2 and for layer 2 with diameter 1. Those two pairs would then hold the same curves again.

The scale of each curve is chosen so that layer 1, diameter 2 keeps its present stresses. Its factor is 2, so the p-y step stays at 20 per slot, and t-z with `-10.0 * f` and `15.0 * f` stays at -20 and 30. Other checks in the file probably hold literal numbers for that pair, and they should go on meaning what they mean now. For layer 1 the p-y stresses do not change at all, since the factor there is simply `nd`.

For layer 2, diameter 1 the factor is 4. Slot 13 of p-y becomes 40 instead of 10, and its plateau, four steps from the origin, becomes 160 instead of 40. The t-z stresses become -40 and 60 instead of -20 and 30. A mix-up with layer 1, diameter 1 would now show 10 where 40 is expected, and the failure message would name the layer, the diameter and the slot.

The q-z curve has no stress at all on purpose, and I keep that, because a curve without any slope is a case of its own for the summaries. To tell the pairs apart I scale its displacements by `f` instead. The origin point stays at zero and the displacements still increase from slot to slot. With zero stress everywhere, its largest stress, slope and smallest stress all remain 0.

On the reading side I prefer a small decoder to more index arithmetic. `layer_records` walks the records that follow the first two and fills `LayerRecords` and `DiameterRecords`, whose members say what each group of values is. The alternative is to compute a record number and an offset such as 46 + 6 at every check. That is bearable for one pair, but for six pairs a wrong index in the test would be hard to tell from a fault in the writer.

The decoder takes the number of layers and diameters from the run and not from the file. If the file held wrong counts, the test would otherwise loop over whatever it found there. It reads the records through `recs.at`, so a file that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end. A record with too few values fails its own expectation together with the record number.

`expect_own_curves` then compares each pair with the run's own curve arrays, slot by slot. Comparing against `CRVTAB` is right here because the writer's job is to store those arrays, and the repeated point in slots 1 and 2 is covered without special treatment. I use `EXPECT_DOUBLE_EQ` for these values, the same comparison the modulus test already uses. The pair's numbers, the three counts and the three origin slots are compared as integers.

The summaries need expected values of their own, since copying them from the writer would prove nothing. They follow from the factor. The largest p-y stress is `40.0 * f`, and its slope is 10 f per 0.1, which is `100.0 * f`. For t-z the largest stress is `15.0 * f`, the smallest is `-10.0 * f`, and the steepest step, just above the origin, gives `150.0 * f`. The step just below the origin gives only 100 f, so it does not compete.

The slopes divide by differences of displacements such as 0.3 - 0.2, which are not exactly 0.1 in binary. A tolerance of 1e-9 is far above that rounding for slopes up to 900 and far below any difference between two pairs. The same loop serves all nine summary values. The seventh is the open flag, which I expect to be 1 in layer 2 and 0 in layer 1, in line with the fixture's soil types as I know them.

Layer 2's own record also deserves literal expectations. As far as I know the fixture, its middle level 25 lies halfway down a depth table that runs from 0 to 50, so the shear modulus is 2000 and the Poisson ratio is 0.35. The elastic modulus is then 2 x 2000 x 1.35 = 5400. The effective unit weight 11, the friction angle 0 and the strength 50 differ from layer 1, so a stale layer index shows up here as well.

The modulus test with a constant table today reads one record, `recs[2]`, and checks one number, 2600. With the decoder it can look at both layers and at the shear modulus and Poisson ratio that produce this number. The value 2600 stays expected for layer 1. Layer 2 must give the same because the table has the same values in both rows, so the level no longer matters.

Two further cases can use the same check at the cost of one call each. With soil displacements the file has one more record at its end, and the layers' records must still be right. When the mudline modulus is negative, the file ends after record 6 of the last layer, and today only the number of records and the size of the last one are checked. The curves written before the stop should be the run's own there too, so I call `expect_own_curves` in that branch.

@@ -59,19 +59,22 @@
     soil.form = platform::Form::Unformatted;
     EXPECT_EQ(fc.io.open(kSoilUnit, soil), 0);
   }
-  // p-y: slope 100 x ND, plateau beyond slot 16, a repeated point (no change at all) in slots 1 and 2;
-  // t-z: stresses -20 .. 30; q-z: no stress at all.
+  // A factor of its own for every layer and diameter: 1 to 3 in layer 1, 4 to 6 in layer 2.
+  static double factor(std::int32_t nl, std::int32_t nd) { return 3.0 * (nl - 1) + nd; }
+  // With f the factor of (NL, ND), p-y: slope 100 x f, plateau beyond slot 16, a repeated point (no change
+  // at all) in slots 1 and 2; t-z: stresses -10 x f .. 15 x f; q-z: no stress at all, displacements x f.
   void fill_curves(std::int32_t nl, std::int32_t nd) {
     auto& cv = c();
+    const double f = factor(nl, nd);
     cv.NPY(nd, nl) = cv.NTZ(nd, nl) = cv.NQZ(nd, nl) = kMaxSlt;
     for (std::int32_t k = 1; k <= kMaxSlt; ++k) {
       const double y = 0.1 * (k - kOriginSlot);
       const std::int32_t kk = std::clamp(k, 8, 16);
       cv.PYDSP(k, nd, nl) = y;
-      cv.PYSTR(k, nd, nl) = 10.0 * nd * (kk - kOriginSlot);
+      cv.PYSTR(k, nd, nl) = 10.0 * f * (kk - kOriginSlot);
       cv.TZDSP(k, nd, nl) = y;
-      cv.TZSTR(k, nd, nl) = k < kOriginSlot ? -20.0 : (k == kOriginSlot ? 0.0 : 30.0);
-      cv.QZDSP(k, nd, nl) = y;
+      cv.TZSTR(k, nd, nl) = k < kOriginSlot ? -10.0 * f : (k == kOriginSlot ? 0.0 : 15.0 * f);
+      cv.QZDSP(k, nd, nl) = y * f;
       cv.QZSTR(k, nd, nl) = 0.0;
     }
     cv.PYDSP(1, nd, nl) = cv.PYDSP(2, nd, nl);
@@ -99,6 +102,71 @@
   std::vector<double> v(r.remaining() / 8);
   EXPECT_TRUE(r.f64s(v));
   return v;
+}
+
+// Records 4 to 6 of one layer and diameter; a curve is its (stress, displacement) pairs in slot order.
+struct DiameterRecords {
+  std::int32_t head[8] = {};  // NL, ND, the three point counts, the three origin slots
+  double py[2 * kMaxSlt] = {};
+  double tz[2 * kMaxSlt] = {};
+  double qz[2 * kMaxSlt] = {};
+  double sums[9] = {};  // (PYSUM, TZSUM, QZSUM) for K = 1, 2, 3
+};
+
+// Record 3 of one layer, and the records of its diameters.
+struct LayerRecords {
+  std::int32_t nl = 0;
+  double zbotm = 0.0;
+  double values[10] = {};  // GAMEFF, PHIR, SURED, E, POIS, G, then four more
+  std::vector<DiameterRecords> dia;
+};
+
+// The layers' records of a file, which follow the label and the counts.
+std::vector<LayerRecords> layer_records(SaveRun& run, const std::vector<std::vector<std::byte>>& recs) {
+  std::vector<LayerRecords> layers(static_cast<std::size_t>(run.s().NUMLAY));
+  std::size_t at = 2;
+  for (auto& layer : layers) {
+    platform::RecordReader r3(recs.at(at++));
+    EXPECT_TRUE(r3.i32(layer.nl) && r3.f64(layer.zbotm) && r3.f64s(layer.values)) << "record " << at;
+    layer.dia.resize(static_cast<std::size_t>(run.s().NUMDIA));
+    for (auto& d : layer.dia) {
+      platform::RecordReader r4(recs.at(at++));
+      EXPECT_TRUE(r4.i32s(d.head)) << "record " << at;
+      platform::RecordReader r5(recs.at(at++));
+      EXPECT_TRUE(r5.f64s(d.py) && r5.f64s(d.tz)) << "record " << at;
+      platform::RecordReader r6(recs.at(at++));
+      EXPECT_TRUE(r6.f64s(d.qz) && r6.f64s(d.sums)) << "record " << at;
+    }
+  }
+  return layers;
+}
+
+// Records 4 to 6 of every layer and diameter hold that pair's own numbers, curves and summaries.
+void expect_own_curves(SaveRun& run, const std::vector<LayerRecords>& layers) {
+  const auto& cv = run.c();
+  for (std::int32_t nl = 1; nl <= run.s().NUMLAY; ++nl) {
+    for (std::int32_t nd = 1; nd <= run.s().NUMDIA; ++nd) {
+      SCOPED_TRACE(testing::Message() << "layer " << nl << ", diameter " << nd);
+      const auto& d = layers.at(static_cast<std::size_t>(nl - 1)).dia.at(static_cast<std::size_t>(nd - 1));
+      EXPECT_EQ(d.head[0], nl);
+      EXPECT_EQ(d.head[1], nd);
+      for (int i = 2; i < 5; ++i) EXPECT_EQ(d.head[i], kMaxSlt);
+      for (int i = 5; i < 8; ++i) EXPECT_EQ(d.head[i], kOriginSlot);
+      for (std::int32_t k = 1; k <= kMaxSlt; ++k) {
+        const std::int32_t at = 2 * (k - 1);
+        EXPECT_DOUBLE_EQ(d.py[at], cv.PYSTR(k, nd, nl)) << "slot " << k;
+        EXPECT_DOUBLE_EQ(d.py[at + 1], cv.PYDSP(k, nd, nl)) << "slot " << k;
+        EXPECT_DOUBLE_EQ(d.tz[at], cv.TZSTR(k, nd, nl)) << "slot " << k;
+        EXPECT_DOUBLE_EQ(d.tz[at + 1], cv.TZDSP(k, nd, nl)) << "slot " << k;
+        EXPECT_DOUBLE_EQ(d.qz[at], cv.QZSTR(k, nd, nl)) << "slot " << k;
+        EXPECT_DOUBLE_EQ(d.qz[at + 1], cv.QZDSP(k, nd, nl)) << "slot " << k;
+      }
+      // Largest stresses; steepest slopes; the open flag (layer 2's soil type) and the smallest stresses.
+      const double f = SaveRun::factor(nl, nd);
+      const double want[9] = {40.0 * f, 15.0 * f, 0.0, 100.0 * f, 150.0 * f, 0.0, nl == 2 ? 1.0 : 0.0, -10.0 * f, 0.0};
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(d.sums[i], want[i], 1e-9) << "summary " << i;
+    }
+  }
 }
 
 TEST(SAVE, RecordsInLayoutOrderWithTheirSizes) {
@@ -181,6 +249,24 @@
   EXPECT_EQ(r7[53], 0.35);
 }
 
+TEST(SAVE, EveryLayerAndDiameterKeepsItsOwnValues) {
+  SaveRun run;
+  burmet::SAVE(*run.ctx);
+  ASSERT_EQ(run.s().IERR, 0) << run.log();
+  const auto layers = layer_records(run, run.records());
+  expect_own_curves(run, layers);
+  // ZLAY 25 of layer 2 lies halfway down the depth table: G 2000, POIS 0.35.
+  const auto& second = layers[1];
+  EXPECT_EQ(second.nl, 2);
+  EXPECT_EQ(second.zbotm, 40.0);
+  EXPECT_EQ(second.values[0], 11.0);
+  EXPECT_EQ(second.values[1], 0.0);
+  EXPECT_EQ(second.values[2], 50.0);
+  EXPECT_DOUBLE_EQ(second.values[3], 2.0 * 2000.0 * 1.35);
+  EXPECT_DOUBLE_EQ(second.values[4], 0.35);
+  EXPECT_DOUBLE_EQ(second.values[5], 2000.0);
+}
+
 // The unit is rewound before the first record, so that anything written on it before is overwritten, and
 // after the last, so that the file stands at its label.
 TEST(SAVE, RewindsBeforeAndAfter) {
@@ -211,6 +297,7 @@
   const auto recs = run.records();
   ASSERT_EQ(recs.size(), 2u + 2u * 10u + 2u);
   ASSERT_EQ(recs.back().size(), 1000u);
+  expect_own_curves(run, layer_records(run, recs));
   const auto r8 = reals(recs.back());
   EXPECT_EQ(r8[0], 1.0);
   EXPECT_EQ(r8[1], 2.0);
@@ -226,11 +313,12 @@
   t.POIS(1) = t.POIS(2) = 0.3;
   burmet::SAVE(*run.ctx);
   const auto recs = run.records();
-  platform::RecordReader r3(recs[2]);
-  std::int32_t nl = 0;
-  double values[11] = {};
-  ASSERT_TRUE(r3.i32(nl) && r3.f64s(values));
-  EXPECT_DOUBLE_EQ(values[1 + 3], 2600.0);
+  // The same values in both rows of the table: the level of the layer does not matter.
+  for (const auto& layer : layer_records(run, recs)) {
+    EXPECT_DOUBLE_EQ(layer.values[3], 2600.0) << "layer " << layer.nl;
+    EXPECT_DOUBLE_EQ(layer.values[4], 0.3) << "layer " << layer.nl;
+    EXPECT_DOUBLE_EQ(layer.values[5], 1000.0) << "layer " << layer.nl;
+  }
 }
 
 struct MudlineCase {
@@ -251,6 +339,7 @@
   } else {
     ASSERT_EQ(recs.size(), 22u);  // records 1 to 6 only: the file ends with record 6 of the last layer
     EXPECT_EQ(recs.back().size(), 440u);
+    expect_own_curves(run, layer_records(run, recs));
     // Z-MUDL = ZSURF + SCRGEN = 3.5; E-MUDL = E0 = -1.1e-10; E1 = 0; then a blank line.
     EXPECT_NE(run.log().find(" **** SR/SAVE : NEGATIVE E-SOIL AT MUDLINE\n"
                              " **** Z-MUDL,E-MUDL,E0,E1 =    0.350E+01  -0.110E-09  -0.110E-09   0.000E+00\n\n"),
